The affinity job test is meant to keep every member, but its filled-in job leaves the destination of the AF copy and the last output unset, and it never checks the exact written text. Invalid UTF-8 is tried only in the source path. Cover both members, the written keys and nulls, and broken bytes in the optional paths, because job files must survive being saved.

The test fills `output`, `next_snapshot`, `saved_work_hash` and `retained_closed`, then calls `expect_round_trip`. `af_destination` and `last_output` stay empty, so the round trip only shows that an empty optional comes back empty. Both members are declared with `jsonio::with_default`, which means that a missing key is accepted silently on reading. If the writer stopped writing one of them, the reader would fall back to the default, and the comparison would still succeed. Setting both members closes that gap, since a lost value then differs from the original.

A round trip alone still has a weakness: the writer and the reader share one member list, so a renamed key changes on both sides at once and the comparison holds. Job files are probably read again by a later run of the program, so the key names matter in themselves. I therefore want to compare `compact(job)` with literal text. The `required` string that this test already uses supplies the leading members, and I only have to spell out the remaining ones. I prefer this to a second reading test, because reading with defaults is exactly what hides a lost key.

For the filled job, the present lines write `"af_destination":null,"last_output":null`, and nothing states that. With the new values the same part becomes `"af_destination":"/b/a.af","last_output":"/b/a-0.jpg"`. I choose paths that differ from each other and from the two in `output`, so that an exchange of two members also shows. For `sample_job()` the tail should be `"output":null`, the other two paths as null, `"next_snapshot":1`, a null hash and `"retained_closed":false`. That pins down that unset members are written and not left out.

The second gap is in the check for invalid UTF-8. Today only `job.source` gets the byte 0xFF, and that is a plain path member. The paths in `output`, `af_destination` and `last_output` reach the writer through an optional, and those in `output` through a pair as well. `write_value` unwraps both and ends in `Writer::path`, so a job whose `last_output` is `/b/\xff.af` must give "path contains invalid UTF-8 characters", just like the source path. If one of these went through the ordinary string branch instead, the byte would become U+FFFD and the saved job would name a different file without any error.

I build four jobs from `sample_job()`, each with one broken path, because a job with several broken paths would hide which of them is refused. The two halves of `output` get a job each, since the pair is written one half after the other. The index goes into the failure message so that a failing case can be identified. I use `emplace` for `output`, which passes the two paths directly to the pair. The existing checks stay as they are, and the comparison of the pretty form with the compact one now runs over the two additional paths too. Neither path contains a quote, so its toggling at each quote remains correct.

@@ -32,11 +32,22 @@
               sample_job());
     auto job = sample_job();
     job.output = {{"/b/a-1.af", "/b/a-1.jpg"}};
+    job.af_destination = "/b/a.af";
+    job.last_output = "/b/a-0.jpg";
     job.next_snapshot = 2;
     job.saved_work_hash = std::string(64, 'a');
     job.retained_closed = true;
     expect_round_trip(job);
     expect_round_trip(sample_job());
+    // The round trip reads with the same member list that it writes with, so a renamed key would
+    // pass it. The literal text pins the keys, their order and the nulls of unset members.
+    EXPECT_EQ(compact(job), "{" + required +
+                                R"(,"output":["/b/a-1.af","/b/a-1.jpg"],"af_destination":"/b/a.af","last_output":"/b/a-0.jpg",)"
+                                R"("next_snapshot":2,"saved_work_hash":")" +
+                                std::string(64, 'a') + R"(","retained_closed":true})");
+    EXPECT_EQ(compact(sample_job()), "{" + required +
+                                         R"(,"output":null,"af_destination":null,"last_output":null,)"
+                                         R"("next_snapshot":1,"saved_work_hash":null,"retained_closed":false})");
     auto pretty = to_pretty_json(job).value();
     // Drops spaces and newlines outside strings so that the pretty form can be compared with the
     // compact one. The blanks inside paths such as "Lumarko Affinity" must stay. Toggling at each
@@ -68,6 +79,20 @@
     auto bad = to_pretty_json(job);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "path contains invalid UTF-8 characters");
+
+    // The optional paths must fail in the same way, also inside the pair. Each job has just one
+    // broken path, so that no other path can cause the error in its place.
+    const std::filesystem::path broken = "/b/\xff.af";
+    std::vector<AffinityJob> broken_jobs(4, sample_job());
+    broken_jobs[0].output.emplace(broken, "/b/a-1.jpg");
+    broken_jobs[1].output.emplace("/b/a-1.af", broken);
+    broken_jobs[2].af_destination = broken;
+    broken_jobs[3].last_output = broken;
+    for (std::size_t i = 0; i < broken_jobs.size(); ++i) {
+        auto written = to_pretty_json(broken_jobs[i]);
+        ASSERT_FALSE(written) << i;
+        EXPECT_EQ(written.error(), "path contains invalid UTF-8 characters") << i;
+    }
 }
 
 TEST(AffinityRecords, QualityStatusAndReplies) {
